An MP4 recording can open on a key frame that the MP4 writer refuses, because its parameter sets are missing or malformed. Today that frame still fixes time zero, so the first picture in the file sits late by however long a usable key frame took to arrive. Malformed parameter sets also make the whole recording end as a write failure, even when a sound key frame follows and the file is good. Such a recording should start at 0 ms with the first accepted key frame and finish normally. One that only met malformed key frames must still fail.

The trouble is in `write_frame`. When `have_first` is false and a frame with `attr` 0 arrives, the code sets `have_first` and stores `first_ts` straight away, before `mp4_enc_frame` has seen the frame. The comment on the state says that timestamps are counted from the first key frame written, but what the code records is the first key frame offered. The two differ as soon as the writer refuses the opening key frame.

The writer's interface describes two refusals that matter here. It returns -1 for a video frame that comes before the first key frame carrying parameter sets, and `AVERROR_INVALIDDATA` for an H.265 key frame whose VPS/SPS/PPS are malformed, in which case the recording waits for a sound one. The second value is a large negative number, so the present test `rc < -1` takes it for an output failure and stores `PLAYER_ERR_RECORD_WRITE`. Only the first failure is kept, so a sound key frame that arrives later cannot clear it.

Take a malformed key frame with timestamp 1000 and a sound one with timestamp 181000. Today `first_ts` becomes 1000, the sound frame gets (181000 - 1000) / 90 = 2000 ms, and the error stays set. The file therefore begins two seconds late, and the stop returns a write failure for it. With the start settled on acceptance, the sound frame is offered at 0 ms, `first_ts` becomes 181000, and no error is stored. If the first key frame merely lacks parameter sets, the writer returns -1: no error is stored today either, but the same 2000 ms offset appears, and it also becomes 0.

The cure is to let the writer's answer decide. Until `have_first` is set, each key frame is offered with its own timestamp as the origin, which gives 0 ms. Only when `mp4_enc_frame` returns 0 do I store `have_first` and `first_ts`. Frames that are not key frames are still dropped before that point. After a refused key frame they now stop at that check instead of going to the writer, which would refuse them with -1 anyway because it still has no parameter sets.

An alternative is to keep setting `have_first` early and reset it when the writer refuses. That gives the same timestamps, but it leaves the state briefly claiming a start that has not happened, and every failure branch would have to remember the reset. A local `first_ts` for the frame being offered is simpler, and the stored fields then mean what their comment says.

`sequence` has the same flaw on a smaller scale. The writer's interface calls it a running count of frames written, yet `s->sequence++` advances it for refused frames too. I pass the current value and increase it only after a return of 0, so the first accepted frame carries 0 and a later refusal leaves no gap.

For malformed parameter sets I do not want to ignore `AVERROR_INVALIDDATA` everywhere. Once the file has its first frame, the same code still counts as a failure, as it does now, because at that point it may come from the muxer. It is tolerated only while nothing has been written. The value is needed by name, and bringing in an FFmpeg header for a single number seems too much for this code, so a local constant spells out the four tag bytes that make it up.

Tolerating it creates a new risk: a stream whose key frames are all malformed would end with no video and no error from the record thread. Today that case is reported as a write failure, and it must stay one. So I remember that a malformed start was seen and clear the mark when a frame is accepted. If the mark is still set when the queue has drained and recording is off, the record thread stores `PLAYER_ERR_RECORD_WRITE`. This also covers a muxer that keeps returning the same code from the very first frame. A recording that only met key frames without parameter sets keeps the result it has now, since -1 never sets the mark.

The log changes with this. The first malformed key frame before the start gives one warning, so a damaged stream does not fill the log, and the existing error text appears only if no frame was ever accepted. Other negative results, such as a full disk on the first frame, still go through the existing `rc < -1` branch and are stored at once.

A test should queue a malformed H.265 key frame, then a sound one two seconds later, and check that the stop returns 0 and that the first video frame sits at 0 ms. A second case with only the malformed frame should expect 264, the value of `PLAYER_ERR_RECORD_WRITE`. A third, with an H.264 key frame lacking its parameter sets before a complete one, pins the time origin for the -1 path. Recordings whose first key frame is accepted get the same timestamps as before, because `first_ts` then takes the same value.

@@ -1,7 +1,8 @@
 // Local recording: the record thread drains the record queue into an MP4
 // (through the MP4 writer) or TS file; the stop closes the file, gives it
 // its final name and reports it. A write, close or rename failure is
-// returned and reported, never passed off as a finished recording.
+// returned and reported, never passed off as a finished recording. An MP4
+// starts at the first key frame that the writer accepts.
 #include "player/core/player_record.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 constexpr uint32_t kTsWriteBuf = 65536;
 constexpr int64_t kRetryMs = 10;
 constexpr int64_t kIdleMs = 5;
+// What the MP4 writer returns for a key frame with malformed parameter sets: FFmpeg's
+// AVERROR_INVALIDDATA, the negated tag 'I' 'N' 'D' 'A' with 'I' in the lowest byte.
+constexpr int kMp4InvalidData = -('I' | ('N' << 8) | ('D' << 16) | ('A' << 24));
 
 // State of one running recording, by port number (ports are serialised by
 // their interface lock).
@@ -39,11 +43,14 @@
   // header's frame data.
   PLAYER_FRAME_HEAD_S head{};
   bool head_pending = false;
-  // MP4 timestamps are counted from the first key frame written, and every frame before that key
-  // frame is dropped.
+  // MP4 timestamps are counted from the first key frame that the writer accepted. Until then, each
+  // key frame is offered to the writer as a possible start and other frames are dropped.
   bool have_first = false;
   uint64_t first_ts = 0;
-  int64_t sequence = 0;
+  int64_t sequence = 0;  // frames the writer accepted
+  // A key frame with malformed parameter sets was refused and no frame has been accepted since.
+  // Still set at the end of the recording, it is a failure.
+  bool malformed_start = false;
   uint32_t frame_rate = 25;
   // Only the first failure is kept; StopRecord returns it ahead of any later close or rename
   // error.
@@ -68,11 +75,9 @@
 void write_frame(PLAYER_PORT_S* p, RECORD_STATE_S* s, int32_t type, uint32_t attr, uint64_t ts, const uint8_t* data,
                  uint32_t len) {
   if (type != PLAYER_FRAME_H264 && type != PLAYER_FRAME_H265) return;  // the writer has one video track
-  if (!s->have_first) {
-    if (attr != 0) return;  // a recording starts at a key frame
-    s->have_first = true;
-    s->first_ts = ts;
-  }
+  if (!s->have_first && attr != 0) return;  // a recording starts at a key frame
+  // A key frame offered as the start is its own time origin; it is stored once accepted.
+  const uint64_t first_ts = s->have_first ? s->first_ts : ts;
   mp4_enc_frame_info f{};
   f.stream_index = 0;
   f.data = const_cast<uint8_t*>(data);
@@ -81,10 +86,27 @@
   // The difference is cut to 32 bits before dividing, so a 32-bit stream clock that wraps still
   // counts forward. On a 90 kHz clock, dividing by 90 gives milliseconds: first_ts 1000 and ts
   // 91000 give 1000 ms.
-  f.timestamp = static_cast<int64_t>(static_cast<uint32_t>(ts - s->first_ts) / 90);
+  f.timestamp = static_cast<int64_t>(static_cast<uint32_t>(ts - first_ts) / 90);
   f.frame_rate = s->frame_rate;
-  f.sequence = s->sequence++;
+  f.sequence = s->sequence;
   const int rc = mp4_enc_frame(static_cast<mp4_enc_handle*>(p->mp4_writer), &f);
+  if (rc == 0) {
+    s->sequence++;
+    if (!s->have_first) {
+      s->have_first = true;
+      s->first_ts = ts;
+      s->malformed_start = false;
+    }
+    return;
+  }
+  // Before the first accepted frame, malformed parameter sets only put off the start: the writer
+  // waits for a sound key frame. The record thread reports it if none comes.
+  if (rc == kMp4InvalidData && !s->have_first) {
+    if (!s->malformed_start)
+      PLAYER_LOG(PLAYER_LOG_WARN, "Port [%03d] record start put off, malformed key frame", static_cast<int>(p->port));
+    s->malformed_start = true;
+    return;
+  }
   // -1 is a frame the writer refuses (before the parameter sets); below
   // that the output failed.
   if (rc < -1 && s->error == 0) {
@@ -151,6 +173,13 @@
     // Drained: what was queued before the stop is in the file.
     if (!p->recording.load()) break;
     Player_PortWait(p, kIdleMs, p->recording);
+  }
+  // No key frame was accepted after the malformed one, so the file holds no video.
+  if (s->malformed_start && s->error == 0) {
+    s->error = PLAYER_ERR_RECORD_WRITE;
+    s->write_result = kMp4InvalidData;
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port [%03d] record write failed, error(%d)", static_cast<int>(p->port),
+               kMp4InvalidData);
   }
   return nullptr;
 }
